Several short-text operations still handle their bytes one at a time: taking a literal, repeating a byte, comparing two texts, writing a number and making a typed text safe to show. Deleting from a text also builds a separate text for the tail just to join it on, and it copies the whole text even when the range misses it. The DOS build pays most, because a loop there costs several times what a string instruction does. These operations should copy and compare whole runs of bytes where they can, with the same results as today for every text, count and position.

ShortText already has a bulk path, AppendBytes, but much of the code that builds texts does not use it. The literal constructor stores each byte and increments length_ every time. Repeat tests the count and the capacity for each byte it writes. IntToText and ShownText call AppendByte in a loop, and operator== compares with an indexed loop. The results are correct, so this is a question of cost and of having one clear way in which bytes enter a text.

The cost matters most in the DOS build. The comments in core/bytes.h put a string instruction at about one cycle a byte there and a loop at about five, and CopyBytes and SameBytes compile to those instructions in that build. Hosted builds use the compiler's memcpy for CopyBytes, which also favours one call with a length over many single stores. Texts are built all over the bulletin, console and notice code, so the saving belongs here and not in the callers.

The rule I want is that bytes travel in runs through AppendBytes, and AppendByte serves single bytes. AppendBytes already clamps its count, so routing the other builders through it adds no new bounds logic. The comment at the top describes cutting as going through TextCopy and says that TextDelete joins two such copies. That stops being true of TextDelete, so the comment has to state the new rule instead.

For the constructor, I count the literal's bytes in a local variable and then append them in one call. The count still tests kCapacity before it reads a byte, so a literal longer than 255 characters is read no further than today and keeps its first 255. I considered FindByte for finding the NUL, but it takes a range that it may examine in wide steps on some builds, and a short literal does not have 255 readable bytes. TextLength would read a long literal to its end. The plain counting loop avoids both problems, and the copy is still done as one run.

Repeat is harder, because core/bytes.h declares no fill helper and I do not want to change that header. The text can serve as its own source, though: I write one byte and then append the filled part to itself until the wanted length is reached. Each step takes the smaller of what is filled and what is still missing, so the source ends at or before the point where the destination begins and the ranges never overlap.

The console code repeats a horizontal line glyph 22 times, which makes a good example. The present loop performs 22 stores, each with its own capacity test. The new code goes through lengths 1, 2, 4, 8, 16 and 22, which is one single byte and five block copies. A count of 1 writes the byte and copies nothing. A count of 0 or -3 is clamped to 0 and gives an empty text, and a count of 300 is clamped to 255, exactly where the present loop stops.

For operator==, the length test stays first and SameBytes compares the rest. The length test is still necessary, because SameBytes takes a single count and only the first length_ bytes of a text are ever set. Two empty texts must remain equal. The DOS form of SameBytes returns true for a count of 0, and the other form almost certainly does too, but that still has to be checked in its implementation.

TextDelete currently cuts the head with TextCopy, cuts the tail into a temporary text and appends that temporary. The tail's bytes are therefore copied into a text that exists only to be read once. With "abcdef", index 3 and count 2, tailStart is 5, the head is "ab" and the temporary holds "ef". The new code takes "ab" with FromBytes and appends the two bytes at offset 4 directly from s, so the result is the same "abef" without the temporary.

A delete that removes nothing should also not rebuild the text. With "abcdef", index 9 and count 2, the present code copies all six characters into result and then back into s. The new code sees that the index is beyond the length and returns. The same return covers a range that ends before position 1, such as index -3 and count 2, where tailStart is -1. The documented behaviour for index 0 has to survive: with count 3, tailStart is 3, nothing is kept in front, and "abcdef" becomes "cdef" as it does now.

I also considered closing the gap in place with MoveBytes, which would avoid result altogether. TextDelete is a free function, however, and Bytes() gives it only const access, so this would need a new member or a friend declaration in the header. Removing the temporary and the pointless copies gains enough without widening the interface of ShortText.

IntToText collects its digits lowest first and then appends them backwards. If I fill the buffer from its end instead, the digits already stand in reading order and one FromBytes call takes them. For -305, the present code stores '5', '0' and '3', then makes four AppendByte calls. The new code writes '5', '0', '3' and '-' into places 10 down to 7 and takes four bytes from there. The buffer of 11 is still large enough with the sign inside it: the lowest value needs ten digits and one sign, which fills it exactly. The do loop still runs once for 0 and gives "0".

ShownText mostly sees ordinary names and words, in which few bytes or none need replacing. I keep the test through ShownByte for each byte, since that is the one rule for what may be shown, but copy the stretches between replaced bytes as runs. A text of "Al", byte 7 and "ice" now takes six AppendByte calls. It will take the run "Al", a single '?' and the run "ice", which gives the same "Al?ice". A '?' that was typed equals its shown form and simply stays part of its run, and a text with no control bytes becomes a single copy.

Since no result may change, tests should pin the boundaries. Useful cases are literals of 0, 255 and 256 characters, and Repeat with counts -1, 0, 1, 22, 255 and 300. Comparison needs equal texts, texts that differ only in the last byte, and two empty ones. TextDelete needs indexes below 1, at the last character and past the end, together with counts that reach beyond the text. IntToText needs 0, -305 and both ends of the int32_t range, and ShownText needs control bytes at the start, at the end, side by side and throughout a full text.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins, compares, searches and cuts the program's short texts. Appending and cutting
- * clamp their counts, so a result is shortened rather than refused. Cutting goes through TextCopy,
- * which hands its range to FromBytes and so to AppendBytes; TextDelete joins two such copies.
+ * clamp their counts, so a result is shortened rather than refused. Bytes travel in runs: what is
+ * built, joined or cut reaches its text through AppendBytes, which copies a whole run at once, and
+ * AppendByte serves single bytes. Runs are cheapest where the byte helpers are string instructions.
  */
 #include "core/short_text.h"
 
@@ -16,12 +17,11 @@
 }  // namespace
 
 ShortText::ShortText(const char* literal) {
-    // The capacity is tested first: length_ stops at 255, the most its byte can hold, and the
+    // The capacity is tested first: the count stops at 255, the most length_ can hold, and the
     // literal is not read beyond that.
-    while (length_ < kCapacity && literal[length_] != '\0') {
-        bytes_[length_] = static_cast<uint8_t>(literal[length_]);
-        ++length_;
-    }
+    int length = 0;
+    while (length < kCapacity && literal[length] != '\0') ++length;
+    AppendBytes(reinterpret_cast<const uint8_t*>(literal), length);
 }
 
 ShortText ShortText::FromBytes(const uint8_t* bytes, int count) {
@@ -32,7 +32,12 @@
 
 ShortText ShortText::Repeat(uint8_t byte, int count) {
     ShortText text;
-    for (int i = 0; i < count && text.length_ < kCapacity; ++i) text.bytes_[text.length_++] = byte;
+    int length = Clamp(count, 0, kCapacity);
+    if (length > 0) text.AppendByte(byte);
+    // The text is its own source: each pass appends what is filled so far, or the part of it that
+    // is still missing. For a count of 22 the length goes 1, 2, 4, 8, 16, 22.
+    while (text.length_ < length)
+        text.AppendBytes(text.bytes_, Clamp(length - text.length_, 0, text.length_));
     return text;
 }
 
@@ -56,10 +61,8 @@
 }
 
 bool operator==(const ShortText& a, const ShortText& b) {
-    if (a.length_ != b.length_) return false;
-    for (int i = 0; i < a.length_; ++i)
-        if (a.bytes_[i] != b.bytes_[i]) return false;
-    return true;
+    // Only the first length_ bytes are set, so the lengths must agree before any byte is read.
+    return a.length_ == b.length_ && SameBytes(a.bytes_, b.bytes_, a.length_);
 }
 
 int TextPos(const ShortText& sub, const ShortText& s) {
@@ -82,28 +85,33 @@
     if (count <= 0) return;
     // index + count is formed wide so that no count can wrap it around.
     int64_t tailStart = static_cast<int64_t>(index) + count;
+    // A range that ends before the text or starts behind it removes nothing.
+    if (tailStart <= 1 || index > s.Length()) return;
     // For "abcdef", index 3 and count 2, this keeps "ab" and the tail from position 5 adds "ef".
-    ShortText result = TextCopy(s, 1, index - 1);
-    if (tailStart <= s.Length()) result.Append(TextCopy(s, static_cast<int>(tailStart), 255));
+    ShortText result = ShortText::FromBytes(s.Bytes(), index < 1 ? 0 : index - 1);
+    if (tailStart <= s.Length()) {
+        // The tail starts inside the text here, so its offset fits an int.
+        int offset = static_cast<int>(tailStart) - 1;
+        result.AppendBytes(s.Bytes() + offset, s.Length() - offset);
+    }
     s = result;
 }
 
 ShortText IntToText(int32_t n) {
-    // The largest magnitude, 2147483648, has 10 digits; the sign never goes in here.
-    uint8_t digits[11];
-    int count = 0;
+    // The largest magnitude, 2147483648, has 10 digits; a sign takes one place more.
+    constexpr int kPlaces = 11;
+    uint8_t places[kPlaces];
+    int first = kPlaces;
     // Work on the magnitude as unsigned so that the lowest value has one too.
     uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    // Digits come lowest first, so they are appended backwards below; the body runs once even for
-    // 0, giving "0".
+    // Digits come lowest first, so the places fill from the end and stand in reading order; the
+    // body runs once even for 0, giving "0".
     do {
-        digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
+        places[--first] = static_cast<uint8_t>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    ShortText text;
-    if (n < 0) text.AppendByte('-');
-    while (count > 0) text.AppendByte(digits[--count]);
-    return text;
+    if (n < 0) places[--first] = '-';
+    return ShortText::FromBytes(places + first, kPlaces - first);
 }
 
 uint8_t UpperCase(uint8_t byte) {
@@ -111,8 +119,17 @@
 }
 
 ShortText ShownText(const ShortText& text) {
+    const uint8_t* bytes = text.Bytes();
     ShortText shown;
-    for (int i = 0; i < text.Length(); ++i) shown.AppendByte(ShownByte(text.Bytes()[i]));
+    // Most texts hold no control byte, so what lies between two replaced bytes is copied as a run.
+    int runStart = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        uint8_t byte = ShownByte(bytes[i]);
+        if (byte == bytes[i]) continue;
+        shown.AppendBytes(bytes + runStart, i - runStart).AppendByte(byte);
+        runStart = i + 1;
+    }
+    shown.AppendBytes(bytes + runStart, text.Length() - runStart);
     return shown;
 }
 
